The waveform description call accepts numbers that cannot be real answers. An info value such as 1e999 comes back as infinity with RC_OK, and a BLOCKS line of -3 comes back as a block count of -3 with RC_OK. A host then computes with nonsense or treats the waveform as having nothing to fetch. Such a reply should fail instead: RC_NOT_FOUND for a real beyond the double range, RC_INVALID_REQUEST for a negative block count. The refused value must not be stored, and the session's last failure should quote the offending number.

GetWaveInfo hands out whatever the parsers can read. NextReal copies the field, calls parse::ParseReal and stores the result as soon as the parser answers true. ReadBlockCount passes the text after "BLOCKS=" to Decimal, which stores any number that parse::ParseDecimal accepts. Neither looks at the number itself, so no number that its parser accepts is refused.

That is too weak in two places. ParseReal is documented to give infinity for magnitudes beyond the double range and still answer true, because it is a general parser and leaves that judgement to its caller. ParseDecimal accepts a leading minus sign, which is right for a general decimal but not for a number of blocks. The knowledge that these numbers are measurements and a count belongs here, so the checks belong here too.

Two example replies show the effect. With "INFO=1e999:" at the start of the line, NextReal currently sets *out to infinity, returns RC_OK, and reading goes on with the next field. With the check, std::isfinite is false, so *out is not written and the call ends with RC_NOT_FOUND. With "BLOCKS=-3", the present code stores -3 in block_count and returns RC_OK. Afterwards the count is read into a local variable, found to be below zero and refused with RC_INVALID_REQUEST, and block_count keeps the value it had on entry.

I keep the result codes that these two functions already use. A real that its parser refuses gives RC_NOT_FOUND, and an infinite one is the same kind of failure as a decimal outside 32 bits, which is already refused that way. An unreadable block count gives RC_INVALID_REQUEST, so a negative one gives the same. A host that already handles those codes needs no new branch.

The codes alone would be misleading, though. RC_NOT_FOUND for a field that is plainly there in the raw reply sends the reader looking for a missing line. Session has a Failure member meant for this, with FailureStep::kReply for a problem in the reply itself, so I record the offending text or number there with Failure::Set. It formats only %s and %d, which is all I need, and it never allocates. The osError argument is 0 because no system call is behind the failure. This means passing a Failure& through ReadInfo, NextReal and ReadBlockCount. I prefer that to passing the whole Session, because these helpers have no business with the connection.

I considered changing ParseReal to refuse overflow, but its header promises infinity and other users may rely on that. I also considered putting the sign check into Decimal, but Decimal also reads info2, info5 and info6, and nothing here says those cannot be negative. The check therefore stays in ReadBlockCount. For the same reason I leave the failure text alone for the refusals that exist today; only the two new ones record something. The layer above probably supplies a general text when nothing has been recorded, but that still has to be checked.

The boundaries need care. A block count of 0 is still accepted, since a waveform without samples is conceivable and zero is not a contradiction. A real too small for a double reads as zero, which is finite, so it passes as before. Negative infinity, from a field like "-1e999", is refused together with the positive one because std::isfinite covers both. The rule that each value is stored as soon as its field has been read also holds: if info3 is out of range, info1 and info2 are already written, and info3 and everything after it are not.

The whole-waveform fetch probably builds on this call, since its progress record keeps a number of blocks and a next block that starts at 1. With a negative count such a loop would most likely finish at once and report success with no samples. Refusing the count here would turn that into a visible failure, although I should confirm it in that code. The comment at the top of the file says the six values are handed out as they come, which stops being true, so it has to be reworded.

Tests should pin down a reply with 1e999 in each of the three real positions and one with -1e999, checking RC_NOT_FOUND, that the refused out-value is untouched and that the earlier ones are stored. For the count, -1 should give RC_INVALID_REQUEST with block_count untouched, while 0 and a positive count still give RC_OK. One check on the session's last failure for each refusal should confirm that the text quotes the number.

@@ -1,8 +1,13 @@
-// A waveform's description: six values handed out as they come, and the
-// number of blocks the waveform is sent in.
+// A waveform's description: six values, and the number of blocks the
+// waveform is sent in. A number that reads but cannot be meant (a real
+// beyond the double range, a block count below zero) is refused, and the
+// session's failure quotes it.
+#include <cmath>
+
 #include "commands/colon_fields.h"
 #include "commands/device_command.h"
 #include "commands/waveforms.h"
+#include "core/failure.h"
 #include "parse/field_parsers.h"
 
 namespace halvik::commands {
@@ -14,12 +19,18 @@
     return fields.Next(field, kLineFieldLimit) ? RC_OK : RC_INVALID_REQUEST;
 }
 
-ResultCode NextReal(ColonFields& fields, double* out) {
+// The parser reads a magnitude beyond the double range as infinity; here
+// that is a missing value, like a decimal number outside its 32 bits.
+ResultCode NextReal(ColonFields& fields, double* out, Failure& failure) {
     char field[kLineFieldLimit + 1];
     const ResultCode closed = NextField(fields, field);
     if (closed != RC_OK) return closed;
     double value = 0.0;
     if (!parse::ParseReal(field, &value)) return RC_NOT_FOUND;
+    if (!std::isfinite(value)) {
+        failure.Set(FailureStep::kReply, 0, "waveform info value out of range: %s", field);
+        return RC_NOT_FOUND;
+    }
     *out = value;
     return RC_OK;
 }
@@ -39,26 +50,36 @@
 }
 
 // Each value is stored as soon as its field has been read.
-ResultCode ReadInfo(const parse::ParsedResponse& parsed, const WaveInfo& out) {
+ResultCode ReadInfo(const parse::ParsedResponse& parsed, const WaveInfo& out, Failure& failure) {
     char* line = nullptr;
     std::int32_t index = 0;
     ResultCode result = parsed.FindTaggedLine("INFO=", &line, &index);
     if (result != RC_OK) return result;
     ColonFields fields(line);
-    if ((result = NextReal(fields, out.info1)) != RC_OK) return result;
+    if ((result = NextReal(fields, out.info1, failure)) != RC_OK) return result;
     if ((result = NextDecimal(fields, out.info2)) != RC_OK) return result;
-    if ((result = NextReal(fields, out.info3)) != RC_OK) return result;
-    if ((result = NextReal(fields, out.info4)) != RC_OK) return result;
+    if ((result = NextReal(fields, out.info3, failure)) != RC_OK) return result;
+    if ((result = NextReal(fields, out.info4, failure)) != RC_OK) return result;
     if ((result = NextDecimal(fields, out.info5)) != RC_OK) return result;
     return Decimal(fields.Rest(), out.info6, RC_NOT_FOUND);
 }
 
-ResultCode ReadBlockCount(const parse::ParsedResponse& parsed, std::int32_t* block_count) {
+// A count below zero is refused like one that does not read; zero is a
+// waveform without blocks. A refused count is not stored.
+ResultCode ReadBlockCount(const parse::ParsedResponse& parsed, std::int32_t* block_count, Failure& failure) {
     char* line = nullptr;
     std::int32_t index = 0;
     const ResultCode found = parsed.FindTaggedLine("BLOCKS=", &line, &index);
     if (found != RC_OK) return found;
-    return Decimal(line, block_count, RC_INVALID_REQUEST);
+    std::int32_t count = 0;
+    const ResultCode result = Decimal(line, &count, RC_INVALID_REQUEST);
+    if (result != RC_OK) return result;
+    if (count < 0) {
+        failure.Set(FailureStep::kReply, 0, "waveform block count below zero: %d", count);
+        return RC_INVALID_REQUEST;
+    }
+    *block_count = count;
+    return RC_OK;
 }
 
 }  // namespace
@@ -67,9 +88,9 @@
     ResultCode result = DeviceCommand(device, "WAVEINFO").Number(waveform).Run(session);
     if (result != RC_OK) return result;
     if (session.parsed.GetWaveInfoNumber() != waveform) return RC_COMMAND_MISMATCH;
-    result = ReadInfo(session.parsed, out);
+    result = ReadInfo(session.parsed, out, session.failure);
     if (result != RC_OK) return result;
-    return ReadBlockCount(session.parsed, out.block_count);
+    return ReadBlockCount(session.parsed, out.block_count, session.failure);
 }
 
 }  // namespace halvik::commands
